The reader fuzz target loads each input once, in whatever form the fuzzer delivers it. Valid gzip data is hard to reach by mutation, because the checksum rarely survives, so the compressed path mostly sees damaged streams. An undamaged input should also be loaded in its other form: plain text as more than one gzip member, and gzip data as its plain text. Both loads should end with the same status and, on success, with identical stores. Inflated text that itself starts with the gzip magic bytes keeps its single load. The existing checks stay.

The target writes the raw bytes to `input.fa`, derives `text` from them, builds a model from `text`, and calls `lumo::load_store` a single time. If the input starts with 0x1f 0x8b, `text` is the inflated content; otherwise it is the input itself. So one run exercises either the plain path of the reader or its gzip path, depending on the first two bytes.

The weakness lies in how often the gzip path gets something worth reading. A gzip member ends with a CRC-32 and a length, and a mutator that flips a byte in the middle almost always breaks one of them or the deflate stream itself. Such an input makes `inflate_members` return false, `damaged` becomes true, and the only expectation left is status 1. The interesting texts, with headers, odd line ends and stray markers, arrive almost entirely as plain files.

The target already has what it needs to close that gap. It holds the decoded text and links zlib, so it can build valid gzip bytes from any plain text the fuzzer finds. The reverse works too: when the input is valid gzip, `text` is the plain file that should load identically. I therefore load the other form after the first load and compare the two outcomes.

One alternative is a custom mutator that recompresses after each mutation. That would change how the fuzzer explores, and it would still load one form per input, so a difference between the two paths would show only through the model. Comparing two loads of the same text is more direct. It can also compare the symbol codes and the whole 64-entry trinucleotide table field by field, without my having to predict their contents.

The gzip form consists of two members, cut at `text.size() / 2`. One member would cover plain decompression, but the loop in `inflate_members` accepts concatenated members, so the reader is held to that as well, and the boundary between members is where a streaming reader may lose state. Cutting by size puts the boundary inside a header, inside a line or next to a line end as the fuzzer changes the length. I compress the first member at the default level and write the second with `Z_NO_COMPRESSION`, so that stored blocks are present too.

Take the input `>a`, newline, `ACGT`, newline, which is eight bytes. Today it is loaded once as a plain file, giving one chunk named `a` with four symbols. With the new code that load happens first and is still checked against the model. Then the text is cut after four bytes, so the first member holds the header line and the `A`, and the second holds `CGT` and the final newline. The second load has to return -1 as well, with the same codes, the same chunk table and the same counts, including the trinucleotide `ACG` that spans the two members.

The failing case is just as useful. Take `AC>b` followed by a newline, five bytes. The marker is not at the start of a line, so the model sets `header_error`, and today the plain load must end with status 1. In the gzip form the cut falls after two bytes, so the second member begins exactly with the marker. A reader that wrongly treated a new member as a new line would accept this file and return -1. The comparison of the two statuses catches that, which is why the error branch needs the second load as much as the success path does.

A damaged stream has no other form worth loading. `text` then holds only what was inflated before the failure, and that prefix may well be a valid FASTA file. Requiring the same status for it would be wrong, so the error branch makes the second load only when `damaged` is false. The existing requirement of status 1 applies there as before.

There is one more case to leave out. A gzip input can inflate to text that again begins with 0x1f 0x8b. Written as a plain file, that text would be treated as gzip itself and inflated once more, so the two loads would rightly differ. `check_other_form` returns early there. The opposite direction has no such problem, because an input without the magic bytes is wrapped exactly once. The two-byte test is now needed in three places, so I put it in `has_gzip_magic` and let `inflate_members` use it too, with the same condition as before.

The file name matters more than it seems. The model gives the leading segment the file name as its name, so symbols ahead of the first header end up in a chunk called `input.fa`. If I wrote the second form under another name, `chunkname` and `record_id` would differ for a harmless reason. Both loads therefore go through `load_bytes` with the same name, and the second write simply replaces the first file. This also fits the present target, which already expects gzip content under that name to be recognised by its bytes.

`load_bytes` takes over the try block around `load_store` and keeps the convention that -1 means no error exit. On an error the store may be partly filled, so `require_same_store` runs only when the status is -1. By that point the equality of the two statuses has already been established, so a single test of `status` is enough. The second load gets a fresh `SequenceStore`, so nothing carries over from the first.

Very short inputs deserve a look. For an empty input both members are empty, and for a single byte the first one is. These are still complete members with header and trailer, and `inflate_members` would call such a file undamaged, so the target's own rules already demand that the reader copes with them. For the empty text the model counts no symbols, and both loads have to end with status 1. In `append_member`, `deflate` with `Z_FINISH` returns `Z_OK` while the output buffer is too small, so the loop runs until `Z_STREAM_END`, and anything else stops the run as a harness failure.

The price is speed. An undamaged input now costs a second file write and a second load, plus a compression when the input is plain, so I expect noticeably fewer executions per second. I think that is worth it, since each plain text the fuzzer discovers now tests the gzip path with valid data. Damaged streams still cost one load, as they do now.

No new expectation goes beyond what the target already implies: either form is an input the fuzzer could have supplied, and the same text yields the same model. The comparison does not show that a value is right when both forms agree on a wrong one; that remains the job of the model checks, which run first on the original input. As seeds, I would want the two examples above, a valid gzip file and a gzip file nested in another, so that both directions and the early return are reached from the start.

@@ -2,6 +2,9 @@
 // input error (status 1) exactly when a plain model of the format says so,
 // or fills a store that agrees with the model chunk by chunk. Inputs with the
 // gzip magic bytes are inflated here with zlib first, member by member.
+// The text of an undamaged input is then loaded in its other form as well,
+// plain text as gzip members and gzip members as plain text (unless that text
+// would pass for gzip itself), and both loads have to agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 
 bool is_marker(unsigned char c) { return c == '>' || c == ':' || c == '#'; }
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
+bool has_gzip_magic(const uint8_t* d, std::size_t n) { return n >= 2 && d[0] == 0x1f && d[1] == 0x8b; }
 
 int counted(unsigned char c) {
   switch (c) {
@@ -93,7 +97,7 @@
 bool inflate_members(const uint8_t* d, std::size_t n, std::string& out) {
   std::size_t at = 0;
   for (;;) {
-    if (n - at < 2 || d[at] != 0x1f || d[at + 1] != 0x8b) return false;
+    if (!has_gzip_magic(d + at, n - at)) return false;
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(d + at);
@@ -113,6 +117,71 @@
   }
 }
 
+// Appends the `n` bytes at `d` to `out` as one gzip member.
+void append_member(const char* d, std::size_t n, int level, std::string& out) {
+  z_stream zs{};
+  lumo_fuzz::require(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+                     "a gzip member can be started");
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d));
+  zs.avail_in = static_cast<uInt>(n);
+  int rc = Z_OK;
+  char buf[16384];
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    rc = deflate(&zs, Z_FINISH);
+    out.append(buf, sizeof buf - zs.avail_out);
+  } while (rc == Z_OK);
+  deflateEnd(&zs);
+  lumo_fuzz::require(rc == Z_STREAM_END, "a gzip member can be finished");
+}
+
+// `text` as two gzip members, cut in the middle wherever that falls; the
+// second one is made of stored blocks.
+std::string gzip_members(const std::string& text) {
+  const std::size_t cut = text.size() / 2;
+  std::string out;
+  append_member(text.data(), cut, Z_DEFAULT_COMPRESSION, out);
+  append_member(text.data() + cut, text.size() - cut, Z_NO_COMPRESSION, out);
+  return out;
+}
+
+// Loads a file of these bytes into `store`. Returns the status of the error
+// exit, or -1 when the file is read without an error.
+int load_bytes(const std::string& file_name, const std::string& bytes, lumo::SequenceStore& store) {
+  lumo_fuzz::write_file(file_name, bytes);
+  try {
+    lumo::load_store(file_name, store);
+  } catch (const lumo_fuzz::process_exit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+void require_same_store(const lumo::SequenceStore& a, const lumo::SequenceStore& b) {
+  using lumo_fuzz::require;
+  require(a.size == b.size && a.data == b.data, "both forms give the same symbol codes");
+  require(a.nbchunks == b.nbchunks && a.chunkname == b.chunkname && a.record_id == b.record_id,
+          "both forms give the same chunk names and record ids");
+  require(a.chunksize == b.chunksize && a.chunkstart == b.chunkstart, "both forms give the same chunk bounds");
+  for (int k = 0; k < 4; ++k) require(a.base_count[k] == b.base_count[k], "both forms give the same base counts");
+  for (int k = 0; k < 64; ++k)
+    require(a.triplet_count[k] == b.triplet_count[k], "both forms give the same trinucleotide counts");
+}
+
+// Loads `text` in the form the input did not have and compares the outcome
+// with the first load's `status` and `store`. The file name stays the same
+// because it names the leading chunk.
+void check_other_form(const std::string& file_name, const std::string& text, bool zipped, int status,
+                      const lumo::SequenceStore& store) {
+  // As a plain file such a text would be inflated once more.
+  if (zipped && has_gzip_magic(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
+  lumo::SequenceStore other;
+  const int other_status = load_bytes(file_name, zipped ? text : gzip_members(text), other);
+  lumo_fuzz::require(other_status == status, "plain and gzip forms of a text end with the same status");
+  if (status == -1) require_same_store(store, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,24 +194,21 @@
   const lumo_fuzz::InScratch in_scratch;
   using lumo_fuzz::require;
   const std::string name = "input.fa";
-  lumo_fuzz::write_file(name, std::string(reinterpret_cast<const char*>(data), size));
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool zipped = has_gzip_magic(data, size);
+  std::string text = input;
   bool damaged = false;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+  if (zipped) {
     text.clear();
     damaged = !inflate_members(data, size, text);
   }
   const Model m = read_model(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name);
 
   lumo::SequenceStore store;
-  int status = -1;
-  try {
-    lumo::load_store(name, store);
-  } catch (const lumo_fuzz::process_exit& e) {
-    status = e.status;
-  }
+  const int status = load_bytes(name, input, store);
   if (damaged || m.header_error || m.symbols == 0) {
     require(status == 1, "a damaged gzip stream, a misplaced header marker or no symbol ends with status 1");
+    if (!damaged) check_other_form(name, text, zipped, status, store);
     return 0;
   }
   require(status == -1, "a well-formed file is read without an error");
@@ -171,5 +237,6 @@
     next_start += store.chunksize[c];
   }
   require(next_start == store.size, "the chunks cover the data");
+  check_other_form(name, text, zipped, status, store);
   return 0;
 }
